The backup ad network's request methods repeat themselves. Every answer passed to the listener spells out its own check for a missing listener and an unset callback, and the choice between a rewarded ad and an interstitial is written out in both load and show. The outcome of initialisation, the answer to a load made before initialisation, and the completed-or-skipped result also take more reading than such simple decisions deserve. Tidy this up so that each rule is stated once and each outcome reads directly. Listeners must keep getting the same callbacks, error kinds, messages and completion states.

The three request methods all do the same kind of work: they turn an answer from the network into one call on a `BackupListener`. The listener is a shared pointer that may be null, and each of its members is a `std::function` that may be unset, so each call needs two checks. Today those checks are written as `listener && listener->X` followed by `listener->X(...)`, and the pattern appears eight times across initialisation, loading and showing. The callback's name appears twice on each occasion, so a new answer copied from an old one could easily test one callback and call another.

I want that rule in a single place. A small function template, `tell`, takes the listener, a pointer to one of the `BackupListener` members and the arguments. It returns when the listener is null, binds a reference to the chosen callback, and calls the callback if it is set. Because the member pointer is named once, the callback that is tested is necessarily the callback that is called. The arguments go by const reference, so a string literal still becomes a `std::string` at the call, as it does now.

The obvious alternative is to give `BackupListener` methods that do the checking, or to replace a null listener with an empty one on entry. The first changes a type that the game fills in itself and spreads a private convenience into the interface. The second removes only half of each check, because an unset callback would still have to be tested. A macro would work too, but a template is type-checked and can sit in the unnamed namespace beside `kindOf`, where nothing else in the program sees it.

The second repetition is the choice of ad object. Both `load` and `show` compare the placement's format with `AdFormat::Rewarded` and then call `createRewarded` or `createInterstitial`. A helper, `createAd`, can hold that choice, taking the network, the format and the placement. It stays a free function because a new private member would have to be declared in the class, and this job does not need that. The format is still computed by `formatOf`, so a placement such as "Android_Rewarded" remains rewarded and "Android_Interstitial" remains an interstitial.

The initialisation answer has one success case and two failures, but the present code folds the failures into one call with two conditional expressions on `validId`, one for the error kind and one for the message. A reader has to pair them up mentally. I prefer to take the cases in turn: an invalid identifier first, then a null `status`, then success. The order matters. With an empty `gameId` and a null `status`, both failures apply, and the present code reports `InvalidArgument` with "The game identifier is empty". Testing `validId` first keeps that answer.

The other combinations come out the same as well. With an empty `gameId` and a valid `status`, the condition `status && validId` is false today, so the listener hears `InvalidArgument`; the new first branch gives the same. With a non-empty `gameId` and a null `status`, both versions give `Internal` and "Initialization failed". On success, `initialized_` must still be set before `initializationComplete` runs, because a listener may call `load` from inside that callback. The comment explaining this stays with the store.

In `load`, the `loaded` handler is first set to report `adLoaded` and then, if the network is not initialised, replaced by one that reports `loadFailed`. The final state is right, but a reader who stops at the first assignment gets the wrong idea. An `if`/`else` on `initialized_.load()` makes it plain that exactly one of two handlers is installed. The flag is still read when the load is requested and not when the answer arrives, so a load requested too early is still reported as failed even if initialisation completes in between.

A concrete case helps here. If `load` is called for "Android_Interstitial" before initialisation and the network fills the request, the listener gets `loadFailed` with `NotInitialized` and "The network is not initialized", both today and afterwards. If the network refuses the same request, `failedToLoad` runs instead and reports whatever `kindOf` makes of the error, again in both versions. I keep `failedToLoad` outside the branch for that reason. The old comment speaks of an ad that never loads, which is misleading given that the failure is reported from the `loaded` handler, so I reword it to say that the load fails even when the network fills it.

The closed handler is the last awkward spot. It computes `rewarding` and then nests one conditional inside another, with `Completed` appearing in two of the three results. There is really one situation that yields `Skipped`: the ad is still there, its format earns a reward, and the reward was not earned. Naming that `forfeited` leaves a single choice between `Skipped` and `Completed`.

Take a rewarded ad that earns at 5 s. Closed at 3 s, `rewardEarned()` is false, so the present code picks `Skipped`, and `forfeited` is true, which also gives `Skipped`. Watched for its full 5 s before closing, it gives `Completed` both ways. An interstitial has `isRewarding` false, so it gives `Completed` whenever it closes. If `weak.lock()` returned null, `rewarding` would be false today and the answer `Completed`; `forfeited` is false in that case too, and the short-circuit means the null pointer is never dereferenced.

Ownership in the handlers must not drift while I shorten them. Each lambda keeps capturing `listener` by value, so the listener lives as long as the handler does, and `tell` only borrows it for the duration of the call. The closed handler keeps capturing `weak` instead of `ad`, since a shared pointer stored in the ad's own handler would form a cycle. `tell` takes no lock, and neither do the present checks.

The public interface does not move, so the game's manager needs no change. The existing unit tests note failures by placement and error name, so they should catch most slips in these answers. The cases most worth pinning down are the ones where branches were reordered: an empty identifier together with a failed initialisation, a load before initialisation, and a rewarded ad closed early and late. A null listener and a listener with only some callbacks set are also worth a test, because every answer now depends on `tell` handling both. Which of these the tests already cover still has to be checked.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+// Calls one callback of the listener, if there is a listener and it has set that callback.
+template <typename Callback, typename... Args>
+void tell(const std::shared_ptr<BackupListener>& listener, Callback BackupListener::*callback, const Args&... args) {
+  if (!listener) return;
+  const Callback& call = (*listener).*callback;
+  if (call) call(args...);
+}
+
+// A new ad for the placement: a rewarded one for the rewarded format, else an interstitial.
+std::shared_ptr<FullScreenAd> createAd(MediationNetwork& network, AdFormat format, const std::string& placement) {
+  if (format == AdFormat::Rewarded) return network.createRewarded(placement);
+  return network.createInterstitial(placement);
+}
+
 // The codes are the kError numbers of mediation_network.cpp; its internal error, 0, falls to the
 // default.
 BackupError kindOf(const AdError& e) {
@@ -49,22 +63,24 @@
   (void)testMode;  // the stand-in serves test ads either way
   const bool validId = !gameId.empty();
   network_.initialize([this, listener, validId](const InitializationStatus* status) {
-    if (status && validId) {
-      // Set before the listener is told, so a load() made from initializationComplete already
-      // counts as initialised.
-      initialized_.store(true);
-      if (listener && listener->initializationComplete) listener->initializationComplete();
+    if (!validId) {
+      tell(listener, &BackupListener::initializationFailed, BackupError::InvalidArgument,
+           "The game identifier is empty");
       return;
     }
-    if (listener && listener->initializationFailed)
-      listener->initializationFailed(validId ? BackupError::Internal : BackupError::InvalidArgument,
-                                     validId ? "Initialization failed" : "The game identifier is empty");
+    if (!status) {
+      tell(listener, &BackupListener::initializationFailed, BackupError::Internal, "Initialization failed");
+      return;
+    }
+    // Set before the listener is told, so a load() made from initializationComplete already
+    // counts as initialised.
+    initialized_.store(true);
+    tell(listener, &BackupListener::initializationComplete);
   });
 }
 
 void BackupNetwork::load(const std::string& placement, std::shared_ptr<BackupListener> listener) {
-  const AdFormat format = formatOf(placement);
-  auto ad = format == AdFormat::Rewarded ? network_.createRewarded(placement) : network_.createInterstitial(placement);
+  auto ad = createAd(network_, formatOf(placement), placement);
   {
     std::lock_guard lock(mutex_);
     // An ad still waiting for its load is destroyed when replaced: runLoad() then returns before
@@ -72,19 +88,18 @@
     if (auto it = ads_.find(placement); it != ads_.end() && it->second && !it->second->isLoaded()) it->second->destroy();
     ads_[placement] = ad;
   }
-  ad->handlers.loaded = [listener, placement] {
-    if (listener && listener->adLoaded) listener->adLoaded(placement);
-  };
-  ad->handlers.failedToLoad = [listener, placement](const AdError& e) {
-    if (listener && listener->loadFailed) listener->loadFailed(placement, kindOf(e), e.message);
-  };
-  if (!initialized_.load()) {
-    // Not initialised: the load fails, as the SDK answers (through an ad that never loads).
+  if (initialized_.load()) {
+    ad->handlers.loaded = [listener, placement] { tell(listener, &BackupListener::adLoaded, placement); };
+  } else {
+    // Not initialised: the load fails, as the SDK answers, even when the network fills it.
     ad->handlers.loaded = [listener, placement] {
-      if (listener && listener->loadFailed)
-        listener->loadFailed(placement, BackupError::NotInitialized, "The network is not initialized");
+      tell(listener, &BackupListener::loadFailed, placement, BackupError::NotInitialized,
+           "The network is not initialized");
     };
   }
+  ad->handlers.failedToLoad = [listener, placement](const AdError& e) {
+    tell(listener, &BackupListener::loadFailed, placement, kindOf(e), e.message);
+  };
   ad->load();
 }
 
@@ -98,27 +113,23 @@
   }
   if (!ad) {
     // Nothing loaded for it: an ad that is not ready answers "not ready" on the worker.
-    ad = formatOf(placement) == AdFormat::Rewarded ? network_.createRewarded(placement)
-                                                   : network_.createInterstitial(placement);
+    ad = createAd(network_, formatOf(placement), placement);
   }
   // The closed handler is stored in the ad itself; a shared pointer there would be a cycle that
   // keeps the ad alive.
   std::weak_ptr<FullScreenAd> weak = ad;
   ad->handlers.failedToShow = [listener, placement](const AdError& e) {
-    if (listener && listener->showFailed) listener->showFailed(placement, kindOf(e), e.message);
+    tell(listener, &BackupListener::showFailed, placement, kindOf(e), e.message);
   };
-  ad->handlers.opening = [listener, placement] {
-    if (listener && listener->showStarted) listener->showStarted(placement);
-  };
+  ad->handlers.opening = [listener, placement] { tell(listener, &BackupListener::showStarted, placement); };
   ad->handlers.closed = [listener, placement, weak] {
     // Watched to the end or not is known when it closes, whatever order the reward takes.
     auto mine = weak.lock();
     // A rewarded ad that earns at 5 s but is closed at 3 s gives Skipped; an interstitial gives
     // Completed whenever it is closed.
-    const bool rewarding = mine && isRewarding(mine->format());
-    const BackupCompletion state =
-        !rewarding ? BackupCompletion::Completed : (mine->rewardEarned() ? BackupCompletion::Completed : BackupCompletion::Skipped);
-    if (listener && listener->showComplete) listener->showComplete(placement, state);
+    const bool forfeited = mine && isRewarding(mine->format()) && !mine->rewardEarned();
+    tell(listener, &BackupListener::showComplete, placement,
+         forfeited ? BackupCompletion::Skipped : BackupCompletion::Completed);
   };
   ad->handlers.earnedReward = nullptr;
   ad->show();
